The compile-time checks of our cuBLASLt declarations compare mostly numbers where they should also compare types. A constant paired with a cuBLASLt constant from the wrong enumeration passes if the values happen to match. A `HeuristicResult` member whose type differs passes if its offset and the structure's size still agree. `Epilogue` is never compared in size or alignment with `cublasLtEpilogue_t`, and `Operation` is held only to the width of `int32_t`, not to its signedness. Such mistakes should stop the compilation with a message that names the declaration, and the existing checks must keep their strength.

These checks are the only thing that ties our own declarations to cuBLASLt. The library is opened at run time and its functions are bound by name, so no linker or shared header complains when a declaration is wrong. Whatever the static assertions let through therefore becomes a wrong argument or a misread result at run time. That makes it worth asking what each assertion really proves.

`CHECK_VALUE` proves less than it appears to. It casts both constants to `long long` and compares the numbers, because the two sides belong to unrelated enum types. The cast is necessary, but it also throws away the information about which enumeration each constant came from. Small values repeat across these enumerations, so a pairing with the wrong cuBLASLt name can pass by coincidence.

`kR32F` is a concrete case. Its value is 0, and so is the value of `CUBLAS_OP_N`. If someone writes `CHECK_VALUE(kR32F, CUBLAS_OP_N)`, the present assertion compares 0 with 0 and passes, although a data type has been checked against a transposition. With the enumeration compared as well, the mapped type of `kR32F` is `cudaDataType_t` and the type of `CUBLAS_OP_N` is `cublasOperation_t`, so compilation stops with "enumeration of kR32F". The correct pairing with `CUDA_R_32F` passes both assertions.

That comparison needs the type map to know every enumeration whose constants are checked. The map has entries for five enumerations, but none for `Operation` or `Epilogue`. As far as I can tell, neither type occurs in a function signature, which would explain why the omission has gone unnoticed. Without entries, `theirs_t` would return our own type unchanged, and the new assertion would reject the perfectly good `kOpN` and `kEpilogueBias`.

The size checks keep a second list of the same pairs, and the two lists already disagree. `Operation` is in the size list but not in the map, while `Epilogue` is in neither. I could add the three missing lines by hand, but the next enumeration would meet the same trap. A single list macro, `ENUM_PAIRS`, that feeds both the map and the size checks removes the possibility of an enumeration being in one and not in the other. The header already drives its function table with a list macro of this kind, so the technique is familiar here.

The two structures copied by value are in the same position: a map entry in one place, and size and alignment assertions in another. I give them a `STRUCT_PAIRS` list and expand it with the same `MAP_TYPE` and `CHECK_SAME_SIZE` macros. `CHECK_SAME_SIZE` asserts `sizeof` and `alignof` and builds its messages from our type name, so `MatmulAlgo` and `HeuristicResult` keep exactly the four assertions they have now, with the same texts. The comments on alignment and on array stride explain why those checks matter, so they stay beside the expansion.

The opaque handle types stay as individual specializations. They are incomplete types on our side, so `sizeof` cannot be applied to them and they have no use for a list shared with the size checks.

The member checks on `HeuristicResult` have a gap similar to the one in `CHECK_VALUE`. `CHECK_OFFSET` compares where a member starts, and the assertions above it compare the size and alignment of the whole structure. None of them looks at what the member is. If our `wavesCount` were declared `int` instead of `float`, it would still start at byte 76 on the usual 64-bit layout, after 64 bytes of `algo`, 8 of `workspaceSize` and 4 of `state`. Every present assertion would pass, and code reading the member would interpret a float's bits as an integer.

I therefore turn `CHECK_OFFSET` into `CHECK_MEMBER`, which keeps the offset assertion with its message and adds a comparison of the member types. For the mistaken `wavesCount`, the map leaves `int` alone, cuBLASLt's member is `float`, and the build fails with "type of HeuristicResult.wavesCount". Our `state` is a `Status` and `algo` is a `MatmulAlgo`, so our side has to go through `theirs_t` before the two can be equal, just as in the signatures. `size_t` and `float` pass through the primary template.

`reserved` deserves a separate thought, because it is an array. `decltype` on the member gives `int[4]`, including the length, and the primary template passes that through as it stands. This is useful: if a cuBLASLt release turned the last reserved integer into a named `int` field, the offset of `reserved` and the size of the structure would both stay the same, and only the type comparison would notice. No array rule is needed in the map, since the elements are plain `int`.

I leave the contents of `MatmulAlgo` alone. The header describes it as an opaque algorithm copied by value, so its size and alignment are what our code depends on. Comparing its inner member would tie the test to a detail that the library presents as opaque.

`Operation` needs one further tightening. The transposition attributes expect an `int32_t`, yet the assertion compares only `sizeof`, so an unsigned underlying type would pass. The assertion for `Epilogue` just above already compares the underlying type with `uint32_t`, and I use the same form for `Operation` with `int32_t`. Equal types imply equal sizes, so nothing is lost. I do not demand that our underlying types equal those of cuBLASLt's enumerations: an unscoped C enumeration gets its underlying type from the compiler, and GCC may choose an unsigned one where ours says `int`. Size and alignment are the right comparison there.

This code is compiled and never run, so the verification is the compilation itself against the real header. It should succeed with the declarations as they stand, since each constant is meant to be paired with its own enumeration. To confirm that the new assertions bite, it is enough to try the `CUBLAS_OP_N` pairing and the `int` version of `wavesCount` locally and look for the two messages. The list macros are undefined after their last use, in keeping with how the other helper macros are treated, and the language features involved are ones the assertions already rely on.

@@ -23,13 +23,27 @@
 // Maps the result and each parameter on its own. It matches plain function types, which is why the
 // signature check strips the pointer from the Api member first.
 template <class R, class... A> struct theirs<R(A...)> { using type = theirs_t<R>(theirs_t<A>...); };
+// Our enumerations beside cuBLASLt's. The list feeds both the type map and the size checks, so an
+// enumeration cannot be in one and missing from the other.
+#define ENUM_PAIRS(X)                                    \
+  X(Status, cublasStatus_t)                              \
+  X(DataType, cudaDataType_t)                            \
+  X(ComputeType, cublasComputeType_t)                    \
+  X(Operation, cublasOperation_t)                        \
+  X(Epilogue, cublasLtEpilogue_t)                        \
+  X(MatmulDescAttribute, cublasLtMatmulDescAttributes_t) \
+  X(PreferenceAttribute, cublasLtMatmulPreferenceAttributes_t)
+// The same for the structures copied by value.
+#define STRUCT_PAIRS(X)               \
+  X(MatmulAlgo, cublasLtMatmulAlgo_t) \
+  X(HeuristicResult, cublasLtMatmulHeuristicResult_t)
 // Leaf types. One without an entry, such as size_t, passes through the primary template unchanged,
 // so a distinct type of ours left out here makes the comparison fail instead of slipping through.
-template <> struct theirs<ours::Status> { using type = ::cublasStatus_t; };
-template <> struct theirs<ours::DataType> { using type = ::cudaDataType_t; };
-template <> struct theirs<ours::ComputeType> { using type = ::cublasComputeType_t; };
-template <> struct theirs<ours::MatmulDescAttribute> { using type = ::cublasLtMatmulDescAttributes_t; };
-template <> struct theirs<ours::PreferenceAttribute> { using type = ::cublasLtMatmulPreferenceAttributes_t; };
+#define MAP_TYPE(ours_type, their_type) \
+  template <> struct theirs<ours::ours_type> { using type = ::their_type; };
+ENUM_PAIRS(MAP_TYPE)
+STRUCT_PAIRS(MAP_TYPE)
+#undef MAP_TYPE
 // These structs are normally reached through the pointer rule, when a signature takes a handle to
 // one.
 template <> struct theirs<ours::OpaqueHandle> { using type = ::cublasLtContext; };
@@ -37,8 +51,6 @@
 template <> struct theirs<ours::OpaqueMatrixLayout> { using type = ::cublasLtMatrixLayoutOpaque_t; };
 template <> struct theirs<ours::OpaquePreference> { using type = ::cublasLtMatmulPreferenceOpaque_t; };
 template <> struct theirs<ours::OpaqueStream> { using type = ::CUstream_st; };
-template <> struct theirs<ours::MatmulAlgo> { using type = ::cublasLtMatmulAlgo_t; };
-template <> struct theirs<ours::HeuristicResult> { using type = ::cublasLtMatmulHeuristicResult_t; };
 
 // Each function: our pointer's function type, mapped, is exactly cuBLASLt's.
 #define CHECK_SIGNATURE(name, result, params)                                                  \
@@ -58,29 +70,29 @@
 // cudaStream_t is a pointer to CUstream_st, so this also pins the pointer depth.
 static_assert(std::is_same_v<theirs_t<ours::Stream>, ::cudaStream_t>);
 
-// Enumerations passed by value: same size and alignment as cuBLASLt's.
+// Enumerations, whether passed by value or read through a pointer: same size and alignment as
+// cuBLASLt's. The structures further down go through the same check.
 #define CHECK_SAME_SIZE(ours_type, their_type)                                     \
   static_assert(sizeof(ours::ours_type) == sizeof(::their_type), "size of " #ours_type); \
   static_assert(alignof(ours::ours_type) == alignof(::their_type), "alignment of " #ours_type);
 // The map swaps one enum name for the other without looking at either, so the signature checks
 // would still pass if the widths differed. These checks cover that gap.
-CHECK_SAME_SIZE(Status, cublasStatus_t)
-CHECK_SAME_SIZE(DataType, cudaDataType_t)
-CHECK_SAME_SIZE(ComputeType, cublasComputeType_t)
-CHECK_SAME_SIZE(Operation, cublasOperation_t)
-CHECK_SAME_SIZE(MatmulDescAttribute, cublasLtMatmulDescAttributes_t)
-CHECK_SAME_SIZE(PreferenceAttribute, cublasLtMatmulPreferenceAttributes_t)
-#undef CHECK_SAME_SIZE
+ENUM_PAIRS(CHECK_SAME_SIZE)
+#undef ENUM_PAIRS
 
 // The epilogue attribute's value is a uint32_t holding a cublasLtEpilogue_t;
 // the transposition attributes' an int32_t holding a cublasOperation_t.
 static_assert(std::is_same_v<std::underlying_type_t<ours::Epilogue>, uint32_t>);
 // Attribute values travel through an untyped pointer with a byte count, so no signature check
 // would notice a wrong width.
-static_assert(sizeof(ours::Operation) == sizeof(int32_t));
+static_assert(std::is_same_v<std::underlying_type_t<ours::Operation>, int32_t>);
 
-// Both sides are cast to long long because they belong to unrelated enum types.
-#define CHECK_VALUE(ours_name, their_name) \
+// Both sides are cast to long long because they belong to unrelated enum types. After the cast,
+// constants of any two enumerations can compare equal: CUDA_R_32F and CUBLAS_OP_N are both 0. So
+// the first check requires the two constants to come from enumerations that the map pairs.
+#define CHECK_VALUE(ours_name, their_name)                                                    \
+  static_assert(std::is_same_v<theirs_t<decltype(ours::ours_name)>, decltype(::their_name)>, \
+                "enumeration of " #ours_name);                                                \
   static_assert(static_cast<long long>(ours::ours_name) == static_cast<long long>(::their_name), "value of " #ours_name);
 // Matching types say nothing about the numbers behind the names: a wrong one would still compile
 // and select a different option at run time.
@@ -106,24 +118,29 @@
 CHECK_VALUE(kPrefMinAlignmentD, CUBLASLT_MATMUL_PREF_MIN_ALIGNMENT_D_BYTES)
 #undef CHECK_VALUE
 
-// Structures copied by value: same size, alignment and member offsets.
-static_assert(sizeof(ours::MatmulAlgo) == sizeof(::cublasLtMatmulAlgo_t), "size of MatmulAlgo");
+// Structures copied by value: same size and alignment. MatmulAlgo is opaque, so that is all we
+// rely on; the members of HeuristicResult are compared one by one below.
 // Equal size does not imply equal alignment: 16 bytes can be two 8-byte or four 4-byte members.
-static_assert(alignof(ours::MatmulAlgo) == alignof(::cublasLtMatmulAlgo_t), "alignment of MatmulAlgo");
-// cuBLASLt fills a caller's array of these, so the size is also the stride between elements.
-static_assert(sizeof(ours::HeuristicResult) == sizeof(::cublasLtMatmulHeuristicResult_t),
-              "size of HeuristicResult");
-static_assert(alignof(ours::HeuristicResult) == alignof(::cublasLtMatmulHeuristicResult_t),
-              "alignment of HeuristicResult");
+// cuBLASLt fills a caller's array of HeuristicResult, so its size is also the stride between
+// elements.
+STRUCT_PAIRS(CHECK_SAME_SIZE)
+#undef STRUCT_PAIRS
+#undef CHECK_SAME_SIZE
 // Size and alignment alone would miss two swapped members of the same type; their offsets reveal
-// the swap. One name serves both structs, so a member spelled differently on either side fails to
-// compile.
-#define CHECK_OFFSET(member)                                                                   \
+// the swap. Offsets in turn would miss an int declared where cuBLASLt has a float, so the types are
+// compared too. One name serves both structs, so a member spelled differently on either side fails
+// to compile.
+#define CHECK_MEMBER(member)                                                                   \
   static_assert(offsetof(ours::HeuristicResult, member) == offsetof(::cublasLtMatmulHeuristicResult_t, member), \
-                "offset of HeuristicResult." #member);
-CHECK_OFFSET(algo)
-CHECK_OFFSET(workspaceSize)
-CHECK_OFFSET(state)
-CHECK_OFFSET(wavesCount)
-CHECK_OFFSET(reserved)
-#undef CHECK_OFFSET
+                "offset of HeuristicResult." #member);                                         \
+  static_assert(std::is_same_v<theirs_t<decltype(ours::HeuristicResult::member)>,              \
+                               decltype(::cublasLtMatmulHeuristicResult_t::member)>,           \
+                "type of HeuristicResult." #member);
+CHECK_MEMBER(algo)
+CHECK_MEMBER(workspaceSize)
+CHECK_MEMBER(state)
+CHECK_MEMBER(wavesCount)
+// The type includes the array length, so a new field taken from the end of reserved shows up here
+// even though the offset and the size of the structure stay the same.
+CHECK_MEMBER(reserved)
+#undef CHECK_MEMBER
